The texts on the contact sheet do not reliably fit. The label column has a fixed width, so a long icon name is cut off. Each background's title also lists the three kinds of picture in one long line, which can be wider than its group when the icons are small, and the next group then paints over the end. Size the sheet so that labels, background titles and column headings are readable in full. Put each kind's heading above its own column, and leave out the heading of a column that has no pictures. Sheet dimensions may change accordingly.

The sheet exists so that someone can review the icons by eye, and for that the reviewer has to know which icon and which rendering they are looking at. At present the picture columns are measured from the renderings, but no text is measured at all. The label column is the constant kLabelWidth, which is 150, and the header is a fixed 32 pixels high. Whether a text fits therefore depends on how long it happens to be.

The label is drawn into a rectangle that starts at kPadding and is kLabelWidth - kPadding wide, which is 138 pixels. The only flag is Qt::AlignVCenter, so Qt neither wraps the text nor lets it run past the rectangle, and it clips what does not fit. The icon table accepts names of any length made of letters, digits and underscores. A descriptive name of thirty characters at a 12-pixel font size probably needs more than 138 pixels, so its end is lost.

The group title has a different problem. It is built as the background's title followed by ": 1x, 2x, 1x magnified", so the first group gets "play bar on black: 1x, 2x, 1x magnified", which is 39 characters. groupWidth is only the sum of the three column widths plus 2 * kPadding for each, and the title plays no part in it. The loop fills one group's area and draws its title before it goes on to the next group, so the next fillRect covers whatever part of the title has run over.

A sheet with a single 16x16 icon shows this. Its cells are 16, 32 and 64 pixels wide, so groupWidth is 112 + 72 = 184. The title starts 12 pixels in, which leaves 172 pixels for 39 characters, or about 4.4 pixels each. An ordinary sans-serif font at 12 pixels probably needs more than that, so the word "magnified" is likely to be cut. The last group has no neighbour to cover its title, but there the text runs into the edge of the image instead.

The obvious small remedy is to raise kLabelWidth, but that only moves the limit to a longer name and wastes space on a sheet of short ones. Eliding the texts is no better, because a shortened icon name is exactly what the reviewer cannot use. The function already measures the pictures before it creates the image, so I extend that measuring to the texts. QFontMetrics does this, and it belongs to the same Qt module as the painter.

The metrics have to come from the font that is painted. I therefore create the QFont once, before the measuring loop, set it to the same 12 pixels through kFontPixelSize, and pass that same object to painter.setFont later. Because the size is given in pixels, the measured widths should not depend on a screen's resolution. The label text is also needed twice now, once for measuring and once for painting, so it moves into a small helper, labelOf. Otherwise the two format strings could drift apart.

For the labels, metrics.size handles the line break between the name and the dimensions. The widest label plus kPadding on both sides becomes labelWidth. The column can then be narrower than 150 when the names are short, which matches how the picture columns already behave. Each row also starts from the height of its label instead of 0. This matters only for very flat icons: a 60x1 icon has a 2x cell just 2 pixels high, which gives a row of 26 pixels today, while two lines of 12-pixel text probably need slightly more.

For the header I split the title into two lines. The first line holds only the background's title, and the second holds "1x", "2x" and "1x magnified", each above its own column. This is easier to read than a list that the reader has to match to the columns, and it also makes the long text much shorter. The alternative is to keep the single line and widen every group to fit it. That would leave empty space beside small icons in all three groups and still not say which column is which.

A heading can be wider than its column's pictures, so each column that has pictures takes the larger of its cell width and its heading width. In the 16x16 example, "1x magnified" is probably a little wider than the 64-pixel magnified cell, so that column grows slightly and the heading does not touch the neighbouring group. After that, groupWidth is raised if a background title plus its padding is still wider than the three columns together. Any extra space then lies at the right of the group.

The magnified column needs care. An icon longer than kMagnifyUpTo, which is 48, has a null magnified cell with width 0. If a sheet holds only a 64x64 icon, the column widths are 64, 128 and 0, yet today's title still announces a magnified picture that nobody will find. I treat a width of 0 as a column without pictures, so it gets no heading and does not grow to fit one. Its padding stays as it is, so the columns add up to 192 + 72 = 264 pixels as they do today.

The header height follows from the same metrics: two line spacings plus kPadding. The first baseline lies half of kPadding plus the font's ascent below the top, and the second lies one line spacing further down. The headings advance by columnWidths[column] + 2 * kPadding, the same step that groupWidth sums up. The row loop has to start its groups at labelWidth too, or the pictures would no longer stand on their backgrounds. An empty icon list still works, since labelWidth is then only padding and no column has a heading.

The signature stays as it is, and the caller in the tool just passes the icons, the directory and an error string and receives an image. Only the dimensions of that image and the look of its text change. Anything that compares a sheet byte for byte or expects a certain width would notice, and it still has to be checked whether such a comparison exists.

A test should not pin exact pixel counts, because they depend on the installed font. It can render the same small icon under a short and a very long name and require the second sheet to be wider, by the difference that QFontMetrics reports for the two labels at 12 pixels. A second case with a single 64x64 icon can check that the area above the empty third column contains only the background colour, provided the group title does not reach that far.

@@ -1,9 +1,10 @@
 /*
  * Renders each listed SVG icon at 1x, at 2x, and, for small icons, magnified from 1x, then lays
  * all of them on one image. The image has a label column followed by one group of three cells per
- * background colour, with one row per icon. All renderings are measured first to size the columns
- * and rows, and only then painted. The first failed rendering returns a null image, leaving error
- * as renderIcon set it.
+ * background colour, with one row per icon and, above the rows, a header with the group titles and
+ * the column headings. All renderings and texts are measured first to size the columns, rows and
+ * header, and only then painted. The first failed rendering returns a null image, leaving error as
+ * renderIcon set it.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int kPadding = 12;
-constexpr int kLabelWidth = 150;
+constexpr int kFontPixelSize = 12;
+// The headings of the three cells of a group, in the order in which cellsOf returns the cells.
+const char *const kColumnTitles[3] = {"1x", "2x", "1x magnified"};
 // Only icons up to kMagnifyUpTo pixels on their longer side are magnified. A 24x16 icon gets a
 // 96x64 magnified cell, while a 64x64 icon gets none, and its null cell is skipped when painting.
 constexpr int kMagnification = 4;
@@ -50,6 +54,12 @@
     return {icon.normal, icon.dense, icon.magnified};
 }
 
+// The name and, on a second line, the 1x size.
+QString labelOf(const IconSpec &spec)
+{
+    return QStringLiteral("%1\n%2x%3").arg(spec.name).arg(spec.size.width()).arg(spec.size.height());
+}
+
 } // namespace
 
 QImage renderContactSheet(const QList<IconSpec> &icons, const QString &svgDir, QString *error)
@@ -68,11 +78,20 @@
         rendered.append(icon);
     }
 
-    // Column widths and row heights fit the largest cell of each.
+    // The texts are measured in the font that they are painted in.
+    QFont font;
+    font.setPixelSize(kFontPixelSize);
+    const QFontMetrics metrics(font);
+
+    // Column widths and row heights fit the largest cell of each. The label column fits the widest
+    // label, and a row is never lower than its own label.
+    int labelWidth = 0;
     int columnWidths[3] = {0, 0, 0};
     QList<int> rowHeights;
     for (const RenderedIcon &icon : rendered) {
-        int height = 0;
+        const QSize label = metrics.size(0, labelOf(icon.spec));
+        labelWidth = std::max(labelWidth, label.width());
+        int height = label.height();
         const QList<QImage> cells = cellsOf(icon);
         for (int column = 0; column < 3; ++column) {
             // A null magnified cell has width and height 0, so it never enlarges its column or
@@ -82,45 +101,63 @@
         }
         rowHeights.append(height + 2 * kPadding);
     }
+    labelWidth += 2 * kPadding;
     int groupWidth = 0;
-    for (int width : columnWidths)
-        groupWidth += width + 2 * kPadding;
-    const int headerHeight = 32;
+    for (int column = 0; column < 3; ++column) {
+        // A column without any picture keeps width 0 and gets no heading.
+        if (columnWidths[column] > 0) {
+            const int titleWidth = metrics.horizontalAdvance(QLatin1String(kColumnTitles[column]));
+            columnWidths[column] = std::max(columnWidths[column], titleWidth);
+        }
+        groupWidth += columnWidths[column] + 2 * kPadding;
+    }
+    // All groups are equally wide, so each has room for the widest background title.
+    for (const Background &background : kBackgrounds) {
+        const int titleWidth = metrics.horizontalAdvance(QLatin1String(background.title));
+        groupWidth = std::max(groupWidth, titleWidth + 2 * kPadding);
+    }
+    // One line for the background titles and one for the column headings.
+    const int headerHeight = 2 * metrics.lineSpacing() + kPadding;
     int sheetHeight = headerHeight;
     for (int height : rowHeights)
         sheetHeight += height;
     const int groups = int(std::size(kBackgrounds));
-    QImage sheet(kLabelWidth + groups * groupWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(labelWidth + groups * groupWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x60, 0x60, 0x60));
 
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(12);
     painter.setFont(font);
     for (int group = 0; group < groups; ++group) {
-        const QRect area(kLabelWidth + group * groupWidth, 0, groupWidth, sheetHeight);
+        const QRect area(labelWidth + group * groupWidth, 0, groupWidth, sheetHeight);
         painter.fillRect(area, kBackgrounds[group].colour);
         // The text colour depends on background lightness, so the light window group (0xef) gets
         // black text and both play bar groups get white.
         painter.setPen(kBackgrounds[group].colour.lightnessF() > 0.5 ? Qt::black : Qt::white);
-        // The title is drawn 20 pixels down, inside the 32-pixel header.
-        painter.drawText(area.adjusted(kPadding, 0, 0, 0).topLeft() + QPoint(0, 20),
-                         QStringLiteral("%1: 1x, 2x, 1x magnified").arg(QLatin1String(kBackgrounds[group].title)));
+        // The background title stands on the first header line. The column headings stand on the
+        // second, each at the left edge of its column's pictures.
+        int x = area.left() + kPadding;
+        int baseline = kPadding / 2 + metrics.ascent();
+        painter.drawText(x, baseline, QLatin1String(kBackgrounds[group].title));
+        baseline += metrics.lineSpacing();
+        for (int column = 0; column < 3; ++column) {
+            if (columnWidths[column] > 0)
+                painter.drawText(x, baseline, QLatin1String(kColumnTitles[column]));
+            x += columnWidths[column] + 2 * kPadding;
+        }
     }
     int y = headerHeight;
     for (int row = 0; row < rendered.size(); ++row) {
         const RenderedIcon &icon = rendered[row];
         painter.setPen(Qt::white);
-        painter.drawText(
-            QRect(kPadding, y, kLabelWidth - kPadding, rowHeights[row]), Qt::AlignVCenter,
-            QStringLiteral("%1\n%2x%3").arg(icon.spec.name).arg(icon.spec.size.width()).arg(icon.spec.size.height()));
+        painter.drawText(QRect(kPadding, y, labelWidth - kPadding, rowHeights[row]), Qt::AlignVCenter,
+                         labelOf(icon.spec));
         painter.setPen(QColor(0x80, 0x80, 0x80));
         // A grey line marks the top of each row across the whole sheet.
         painter.drawLine(0, y, sheet.width(), y);
         const QList<QImage> cells = cellsOf(icon);
         for (int group = 0; group < groups; ++group) {
-            int x = kLabelWidth + group * groupWidth;
+            int x = labelWidth + group * groupWidth;
             for (int column = 0; column < 3; ++column) {
                 const QImage &cell = cells[column];
                 if (!cell.isNull())
